In the playlist window tests, the helper that answers dialogs for the tab commands does nothing when a name box opens after its prepared names have run out. The command under test then never returns, so a regression there stops the whole test program instead of failing one test. A prepared name that no box asks for also goes unnoticed.

A dialog without a prepared answer should end and make the test of that tab command fail, saying which dialog it was. Unused names should fail it too. The helper's own behaviour should be covered by tests.

`DialogAnswers` exists because the menu commands open their dialogs modally and do not return until the dialogs are answered. Its timer polls every 10 ms, looks at the active modal widget and answers it. The weakness is in the condition for name boxes, which requires `input && !names.isEmpty()`. Once `names` is empty, a `QInputDialog` fails that test, and the comment above it says plainly that such dialogs are left alone.

Left alone means more than it sounds. The test sits inside `trigger()`, `trigger()` sits inside the dialog's own event loop, and the only thing that could end that loop is this timer. It keeps firing and keeps doing nothing. No assertion after the call is ever reached, so the failure that ought to be reported turns into a test program that stands still and takes the remaining tests with it.

The test that creates a tab shows how little it takes. It passes `"Default"` and `"Rock"`, and the first name is taken, so one message box appears and the name is asked for again. With the present program both names are used and all is well. If the command wrongly refused `"Rock"` as well, a third name box would open with `names` empty, and the run would hang at `item(0)->trigger()` without a word about the reason.

The opposite mistake is silent in a different way. Nothing in these tests looks at `names` after a command has run. A command that stops asking for a name leaves the text in the list. Later checks on captions probably catch some of that, but they would report a wrong caption rather than a question that was never put.

I want the helper to end any dialog it has no answer for, and to remember that it did so. Another branch after the message box case does this: it casts the modal widget to `QDialog`, records its class name and window title in `cancelled`, and calls `reject()`. Since `QInputDialog` is a `QDialog`, a name box that comes too late falls into this branch, and so does any other kind of dialog a command might start to open, such as a file dialog.

Rejecting is the right way out, rather than accepting with an empty or repeated text. Accepting would feed a made-up name to the command and could set off another round of refusal and asking. Cancelling is what a user does to get out of a box, so the command returns by a path it has to support anyway. I also considered stopping the wait after a time limit, but the timer already sees the dialog as soon as it is up, so a deadline would only add a delay and a number to tune.

Ending the dialog is not enough by itself, because a cancelled box could go unnoticed if the later checks happen to hold. So the helper gets a method, `complete()`, that succeeds only when no name is left and no dialog was cancelled. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the unused names and the cancelled dialogs instead of just saying false. I prefer this to assertions in the destructor, because the helper's own tests must be able to provoke a cancelled dialog without failing.

With this in place, a list holding only `"Default"` gives a clear result in a loop that asks again after a refusal. At present the first box takes `"Default"`, the message box is answered, the second box finds `names` empty, and the loop never ends. With the new branch the second box is rejected, `messages` is 1, `cancelled` holds one line that starts with `QInputDialog`, and `complete()` fails with that line in its message.

A plain dialog shows the other half. Take `names` holding `"Rock"` and a `QDialog` titled `Other`. Today no answer is prepared for such a dialog, so its `exec()` would not come back. Under the new lines it returns `Rejected`, `"Rock"` is still in the list, and the message reads `unused names: [Rock], cancelled dialogs: [QDialog: Other]`. Both mistakes appear together.

The tests that use the helper then have to ask it. The create, rename and delete steps each get a `complete()` check inside the block where `answers` lives, because the object is gone after the closing brace. The existing checks that creating and deleting bring up one message box stay as they are. Renaming to `"Jazz"` also gets a check that no message box came up, since that name is free and the caption checks that follow already rely on it being taken over.

Closing the first tab is the one command in that test that runs with no helper around it. `item(4)->trigger()` returns today, so no blocking dialog opens there, but if closing ever began to ask, this would be the same hang again. I put it in its own block with an empty list of names, and it expects zero messages and a complete result. The caption and count checks after it keep their place and meaning.

The test of the playing entry runs close and delete through one shared line with `c.item`, and it already has an empty helper around the call. It never looks at what the helper saw, so a close that asked for confirmation would pass unremarked. Deleting puts one question in the other test, and closing puts none, so I can expect one message for item 5 and zero for item 4, together with `complete()`. No new field in the case table is needed for that.

The helper now has enough behaviour to deserve its own tests, and these need no playlist window, only modal boxes that the tests open themselves. They should pin down that names are given in turn, that a further box is cancelled and recorded by title, that asking again after a refusal comes to an end, that a dialog of another kind is rejected, and that message boxes get OK, or Yes where there is no OK. A cancelled `QInputDialog::getText` returns a null string, which separates it cleanly from an accepted name.

I do not expect the checks on the window to meet a cancelled dialog with the program as it stands, because a name box without an answer would already keep those tests from finishing. The order of the branches matters here: a name box with a name waiting and a message box are both handled before the general `QDialog` case, so the answers given today stay the same. The comments on the helper and on the name box have to change too, since both would otherwise describe the old behaviour.

@@ -420,10 +420,14 @@
     EXPECT_EQ(list.selectedRows(), QList<qsizetype>{2});
 }
 
-// Answers the next input box with the texts in turn, and any message box with OK.
+// Answers the next input boxes with the texts in turn, and any message box with OK or Yes. A
+// dialog it has no answer for is cancelled and noted, so that the command that opened it returns
+// and the test can fail instead of waiting for ever.
 struct DialogAnswers {
     QStringList names;
     int messages = 0;
+    // The dialogs cancelled for want of an answer, each as "class: window title".
+    QStringList cancelled;
     QTimer timer;
     // Polls every 10 ms because the menu commands open their dialogs modally and do not return
     // until the dialogs are answered.
@@ -433,7 +437,7 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // Each input dialog takes the next name; once the names run out, input dialogs are
-            // left alone.
+            // cancelled with every other unexpected dialog below.
             if (auto* input = qobject_cast<QInputDialog*>(modal); input && !names.isEmpty()) {
                 input->setTextValue(names.takeFirst());
                 input->accept();
@@ -446,13 +450,79 @@
                     yes->click();
                 else
                     box->accept();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Nobody else would close it, and its caller waits until it is closed.
+                cancelled << QString::fromLatin1(dialog->metaObject()->className()) + ": " +
+                                 dialog->windowTitle();
+                dialog->reject();
             }
         });
         // The timer runs for the object's lifetime, so the block scopes in the tests limit the
         // answering to one command.
         timer.start();
     }
+
+    // Whether the dialogs were the ones the test prepared for: every name was asked for, and no
+    // dialog had to be cancelled.
+    ::testing::AssertionResult complete() const {
+        if (names.isEmpty() && cancelled.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unused names: [" << names.join(", ").toStdString() << "], cancelled dialogs: ["
+               << cancelled.join(", ").toStdString() << "]";
+    }
 };
+
+// Asks for a name in a modal box; a null string when the box is cancelled.
+QString askName(const QString& title) {
+    return QInputDialog::getText(nullptr, title, "Name:");
+}
+
+TEST(DialogAnswers, NamesAreGivenInTurnAndAFurtherBoxIsCancelled) {
+    DialogAnswers answers({"Rock", "Jazz"});
+    EXPECT_EQ(askName("First"), "Rock");
+    EXPECT_EQ(askName("Second"), "Jazz");
+    EXPECT_TRUE(answers.complete());
+    // No name is left: the box goes without one, and its caller carries on.
+    EXPECT_TRUE(askName("Third").isNull());
+    EXPECT_EQ(answers.cancelled, QStringList{"QInputDialog: Third"});
+    EXPECT_FALSE(answers.complete());
+}
+
+// A caller that asks again after each refused name gets out once the names are used up.
+TEST(DialogAnswers, ARefusedNameWithoutAnotherEndsTheAsking) {
+    DialogAnswers answers({"Default"});
+    int asked = 1;
+    while (!askName("New").isNull()) {
+        QMessageBox::warning(nullptr, "New", "This name is taken");
+        ++asked;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answers.messages, 1);
+    EXPECT_EQ(answers.cancelled, QStringList{"QInputDialog: New"});
+    EXPECT_FALSE(answers.complete());
+}
+
+TEST(DialogAnswers, AnotherKindOfDialogIsCancelledAndTheUnusedNameReported) {
+    DialogAnswers answers({"Rock"});
+    QDialog other;
+    other.setWindowTitle("Other");
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    // The name waits for an input box; it is not spent on a dialog that has no place for it.
+    EXPECT_EQ(answers.names, QStringList{"Rock"});
+    EXPECT_EQ(answers.messages, 0);
+    EXPECT_STREQ(answers.complete().message(),
+                 "unused names: [Rock], cancelled dialogs: [QDialog: Other]");
+}
+
+TEST(DialogAnswers, MessageBoxesGetOkOrElseYes) {
+    DialogAnswers answers({});
+    EXPECT_EQ(QMessageBox::information(nullptr, "Note", "Saved"), QMessageBox::Ok);
+    EXPECT_EQ(QMessageBox::question(nullptr, "Delete", "Delete it?"), QMessageBox::Yes);
+    EXPECT_EQ(answers.messages, 2);
+    // Message boxes are always answered, so they never count as unexpected.
+    EXPECT_TRUE(answers.complete());
+}
 
 QMenu* tabMenuOf(PlaylistWindow& window) {
     for (QMenu* menu : window.findChildren<QMenu*>()) {
@@ -478,6 +548,8 @@
         // "Default" collides with the existing tab, so one message box appears and the input
         // dialog is shown again, this time getting "Rock".
         EXPECT_EQ(answers.messages, 1); // "Default" is taken: asked again
+        // Both names were asked for, and no third time.
+        EXPECT_TRUE(answers.complete());
     }
     ASSERT_EQ(tabs.count(), 2);
     EXPECT_EQ(bar->tabText(1), "Rock");
@@ -488,6 +560,9 @@
         DialogAnswers answers({"Jazz"});
         // Renames the current tab, which is the second one.
         item(3)->trigger();
+        // The name is free: asked once, with nothing to tell.
+        EXPECT_EQ(answers.messages, 0);
+        EXPECT_TRUE(answers.complete());
     }
     EXPECT_EQ(tabs.caption(1), "Jazz");
     EXPECT_EQ(bar->tabText(1), "Jazz");
@@ -495,8 +570,14 @@
     // Closing the first of three: the second moves into it.
     ASSERT_TRUE(tabs.newPlaylist("Blues"));
     tabs.setActiveIndex(0);
-    // Closes tab 0 (Default); Jazz moves to index 0 in both the tabs and the tab bar.
-    item(4)->trigger();
+    {
+        DialogAnswers answers({});
+        // Closes tab 0 (Default) without a question; Jazz moves to index 0 in both the tabs and
+        // the tab bar.
+        item(4)->trigger();
+        EXPECT_EQ(answers.messages, 0);
+        EXPECT_TRUE(answers.complete());
+    }
     EXPECT_EQ(tabs.count(), 2);
     EXPECT_EQ(bar->count(), 2);
     EXPECT_EQ(bar->tabText(0), "Jazz");
@@ -508,6 +589,7 @@
         // Delete asks before acting: exactly one message box, answered by DialogAnswers.
         item(5)->trigger();
         EXPECT_EQ(answers.messages, 1);
+        EXPECT_TRUE(answers.complete());
     }
     EXPECT_EQ(tabs.count(), 1);
     EXPECT_EQ(bar->tabText(0), "Blues");
@@ -533,6 +615,9 @@
         {
             DialogAnswers answers({});
             tabMenuOf(window)->actions()[c.item]->trigger();
+            // Deleting (item 5) asks once; closing (item 4) does not ask.
+            EXPECT_EQ(answers.messages, c.item == 5 ? 1 : 0);
+            EXPECT_TRUE(answers.complete());
         }
         ASSERT_EQ(tabs.count(), 1);
         // Once the first tab is gone, the playing tab's index has to drop from 1 to 0.
